The run mode of console_stop_check has no way to bound how long the child may take. A child that shows the trigger but does not stop on Ctrl-C keeps the check waiting without printing anything, so the very failure it exists to catch looks like a hung script. Let run take an optional SECONDS after PROGRAM, a whole number from 1 to 3600. When that time runs out, the child is ended, the output it gave so far is printed, the closing line names the time limit, and the exit status is 1. Calls without SECONDS behave as today.

The purpose of run is to find out whether a program stops when its console gets Ctrl-C. A program that gets this right ends, its end of the pipe closes, and run prints what it collected together with the exit status. The program that gets it wrong is the interesting case, and run handles that case badly. The loop around ReadFile goes on for as long as the read succeeds with bytes, and ReadFile on an open, silent pipe simply blocks.

The 30000 ms in WaitForSingleObject looks like a protection against this, but it is not one. That call comes after the loop, so it only helps with a child that has already closed its output and is slow to exit. Even then the wait does not end the child. GetExitCodeProcess would report 0x103, the code for a process that is still active, and run would return 0.

Take a program that prints "ready", swallows Ctrl-C and then sleeps forever, started as run with trigger ready and 1 event. Today the event goes out, the next ReadFile never returns, and nothing reaches standard output, because std::fwrite comes after the loop. The script sees no "ready", no event count and no status. With SECONDS given as 5, the child is terminated after about five seconds, the read ends, and the output is "ready" followed by "[events sent: 1, ended at the time limit of 5 s]", with exit status 1.

The limit has to act while ReadFile is blocked, so it cannot be a test inside the loop. One way is to poll the pipe with PeekNamedPipe and sleep between attempts. That changes how each byte is read, and it needs care for a child that writes without pause, since such a pipe never looks empty. I prefer a small watcher thread that waits on the process handle for the limit and calls TerminateProcess on a timeout. Ending the process closes its end of the pipe, so the existing loop finishes in its normal way and still collects everything that was written before the end.

I start the thread with CreateThread instead of std::thread. The file already works directly with the Windows API, and some MinGW configurations come without std::thread. The thread function calls only WaitForSingleObject and TerminateProcess, so it needs nothing from the C runtime. If the thread cannot be created, run would silently lose the limit that the caller asked for. In that case it terminates the child, prints the error number and returns 2, as it does for its other setup failures.

There is a race at the limit: the child may exit by itself just after the wait times out. TerminateProcess fails on a process that has already ended, so I set expired from its result and not from the timeout alone. A child that gets out at the last moment is then reported with its real exit status. The main thread reads expired only after it has waited for the watcher to finish, so the field needs no atomic type, and the Watch object on the stack of run outlives its user.

Waiting for the watcher before the existing 30000 ms wait also covers a child that closes its output but keeps running. With SECONDS given, run stays until that child exits or the limit ends it, and the result is then definite. The second wait remains useful, because TerminateProcess only starts the termination and the process may take a moment to be gone. Without SECONDS there is no watcher, and the wait and the closing line are the same as now.

For the result I use a different closing line and the exit status 1. Printing the status that TerminateProcess sets would be misleading, since a program may well exit with 1 by its own choice. The text keeps the count of events sent, because that tells whether the trigger was ever seen. Exit status 1 is unused in run so far, and a script that stops on failing commands notices it even before it compares the output.

The argument needs stricter parsing than the std::atoi used for EVENTS. With std::atoi a mistyped value would become 0, which inside run means no limit at all, and the caller would get the old hang back without a hint. The new parser accepts 1 to 3600 and rejects "0", "5s", an empty string and anything larger. The upper bound also keeps the conversion to milliseconds far below the range of DWORD. A rejected value prints a message and returns 2 before any child starts.

Existing callers pass five arguments in argc terms, and that form still reaches run with the same three values and a limit of 0. The six-argument form falls through to the usage text today, so no working call changes its meaning. The usage text and the header comment both have to show SECONDS, and the header also lists the exit statuses, now that 1 has a meaning. One limit remains: if the child starts a process of its own that inherits the pipe, ending the child alone does not close it. Solving that would take a job object, which I consider too much for this tool.

The hold mode gives a convenient test, since its comment says that it exits with status 3 if nothing ends it within 20 seconds. Run with 0 events and no SECONDS, it should still close with "[events sent: 0, exit status: 0x3]". With SECONDS 2 it should close with "[events sent: 0, ended at the time limit of 2 s]" and exit status 1. A third case should give a limit of 60 to the same child and expect the 0x3 line again, which pins down that an unused limit changes nothing.

@@ -4,13 +4,18 @@
 // console; the child's whole output and its exit status go to standard output, for
 // the script to compare.
 //
-//   console_stop_check run TRIGGER EVENTS PROGRAM
+//   console_stop_check run TRIGGER EVENTS PROGRAM [SECONDS]
 //       EVENTS Ctrl-C events: the first once the child shows TRIGGER, each further one
-//       once it shows "handled" (see hold).
+//       once it shows "handled" (see hold). With SECONDS (1 to 3600), a child that is
+//       still running after that time is ended; its output up to then is shown, and the
+//       last line names the time limit in place of an exit status.
 //   console_stop_check hold
 //       A child that installs the platform's stop handlers and then waits: it prints
 //       "handled N" once its handler has seen signal N, and exits with status 3 if
 //       nothing ends it within 20 seconds.
+//
+// The exit status of run is 0, or 1 when SECONDS ran out, or 2 when the child could not
+// be run as asked.
 #include <windows.h>
 
 #include <csignal>
@@ -48,7 +53,33 @@
 // The checker stays alive through the events it sends to its own console.
 BOOL WINAPI ignoreControl(DWORD) { return TRUE; }
 
-int run(const std::string& trigger, int events, const std::string& commandLine) {
+// A child with a time limit; `expired` is set when the limit is what ended it.
+struct Watch {
+  HANDLE process;
+  DWORD milliseconds;
+  bool expired;
+};
+
+// Thread: ends the child once its time is up. That closes the child's end of the pipe,
+// so the blocked read in run returns. A child that exits just before the call makes
+// TerminateProcess fail and counts as ended by itself.
+DWORD WINAPI enforceLimit(void* argument) {
+  Watch& watch = *static_cast<Watch*>(argument);
+  if (WaitForSingleObject(watch.process, watch.milliseconds) == WAIT_TIMEOUT) {
+    watch.expired = TerminateProcess(watch.process, 1) != 0;
+  }
+  return 0;
+}
+
+// The time limit in `text`, 1 to 3600 seconds; 0 when it is anything else.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 3600 ? int(value) : 0;
+}
+
+// `seconds` is the child's time limit, 0 for none.
+int run(const std::string& trigger, int events, const std::string& commandLine, int seconds) {
   FreeConsole();  // Wine starts a program on a pipe without a console that takes events
   if (!AllocConsole()) {
     std::printf("no console: error %lu\n", GetLastError());
@@ -78,6 +109,16 @@
   int sent = 0;
   char buffer[4096];
   DWORD got = 0;
+  Watch watch{child.hProcess, DWORD(seconds) * 1000, false};
+  HANDLE watcher = nullptr;
+  if (seconds > 0) {
+    watcher = CreateThread(nullptr, 0, enforceLimit, &watch, 0, nullptr);
+    if (watcher == nullptr) {
+      std::printf("cannot set the time limit: error %lu\n", GetLastError());
+      TerminateProcess(child.hProcess, 1);
+      return 2;
+    }
+  }
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     out.append(buffer, got);
     const std::string wanted = sent == 0 ? trigger : std::string("handled");
@@ -88,10 +129,16 @@
       ++sent;
     }
   }
+  // The child may have closed its output and still be running: the limit covers that too.
+  if (watcher != nullptr) WaitForSingleObject(watcher, INFINITE);
   WaitForSingleObject(child.hProcess, 30000);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (watch.expired) {
+    std::printf("[events sent: %d, ended at the time limit of %d s]\n", sent, seconds);
+    return 1;
+  }
   std::printf("[events sent: %d, exit status: 0x%lx]\n", sent, static_cast<unsigned long>(status));
   return 0;
 }
@@ -101,7 +148,14 @@
 int main(int argc, char** argv) {
   platformGuardStandardStreams();  // the child's bytes go out as they came
   if (argc == 2 && std::string(argv[1]) == "hold") return hold();
-  if (argc == 5 && std::string(argv[1]) == "run") return run(argv[2], std::atoi(argv[3]), argv[4]);
-  std::printf("usage: console_stop_check run TRIGGER EVENTS PROGRAM | hold\n");
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "run") {
+    const int seconds = argc == 6 ? parseSeconds(argv[5]) : 0;
+    if (argc == 6 && seconds == 0) {
+      std::printf("SECONDS must be a whole number from 1 to 3600, not \"%s\"\n", argv[5]);
+      return 2;
+    }
+    return run(argv[2], std::atoi(argv[3]), argv[4], seconds);
+  }
+  std::printf("usage: console_stop_check run TRIGGER EVENTS PROGRAM [SECONDS] | hold\n");
   return 2;
 }
